When the ID3 tag dialog is confirmed, title, artist, album, comment and year are kept exactly as typed, including spaces, tabs or line breaks at either end. A field holding only blanks therefore counts as a known text, and a pasted year such as " 1999" loses its last digit in the short ID3v1 year field. Confirming the dialog should keep these five texts without the surrounding blanks, and treat a blank-only field as empty. Blanks inside a text should stay as typed.

`OnOK` reads each of the five edits twice with `w.Text(...)`: once for the ID3v1 record in `app_.tagTable[1]`, and once for the full texts in `app_.fullTags[1]`. Neither pass looks at what it gets. Whatever surrounds the text, typically a space or line break picked up when pasting, goes into both places unchanged.

This matters because the rest of the program decides whether a field is known by asking whether its text is empty. `TrackTags::Has` is simply `!Get(field).empty()`, so a title of three spaces counts as a title and is probably written out as a blank frame or comment. The ID3v1 record has a second problem: its fields are short. The year takes up to four characters and the other texts at most 29 bytes, so leading blanks push real characters out.

Two inputs show the difference. With " 1999" in the year edit, `tag.SetYear` now receives five characters and keeps " 199", while the full text holds " 1999"; the two tags disagree and the record's year is wrong. After the change both receive "1999". With three spaces in the title edit, `full.Set` now stores three spaces and `Has(TagField::Title)` is true; after the change the stored title is empty and `Has` is false.

The natural place for the cleanup is where the texts leave the window, before they split into the two stores. I want a small file-local helper that takes the port and a control id and returns the trimmed text, and I want `OnOK` to read each edit once into a local that feeds both setters. Trimming only the full texts would not be enough: `WithId3v1Fallback` fills an unknown full text from the record, so a blank title left in the record would come straight back the next time the dialog opens. Trimming inside `Id3Tag` or `TrackTags` would affect every other producer of tags, which is far wider than this dialog needs.

The helper treats space, tab, carriage return, line feed, vertical tab and form feed as blanks. The port gives UTF-8, and these are all single ASCII bytes that never occur inside a multi-byte character, so cutting at them cannot split a Cyrillic or accented letter. The all-blank case needs its own branch, because `find_first_not_of` returns `npos` there and must not be used as a start position. An empty edit takes the same branch and stays empty, as it does today. Blanks between words are not touched, so a title with a double space in the middle keeps it.

The flow around the texts stays as it is: the marker is still set, the genre still comes from the selected item, `singleFileTagSet` still becomes 1 and the dialog still ends with `IDOK`, even when every edit is blank. I don't want to refuse such a tag, since a user may be confirming it for the genre alone, or to clear earlier texts. Two comments do need rewording, because both describe the kept texts as "as typed", which is no longer quite true: the one in `OnInitDialog` and the one above the full texts. The file also starts using `std::string` by name, so it should include `<string>` itself.

A test should confirm the dialog with padded texts and check that the record and the full texts agree, with " 1999" giving "1999" in both. It should also confirm a title made only of blanks and check that `Has(TagField::Title)` is false and that a reopened dialog shows an empty title. One case with a double space inside a Cyrillic title would pin down that only the ends are cut.

@@ -1,4 +1,6 @@
 #include "encoder/app/tag_dialog.h"
+
+#include <string>
 
 #include "common/tag_fields.h"
 #include "encoder/app/encoder_app.h"
@@ -6,6 +8,20 @@
 #include "encoder/tags/id3v2.h"
 
 namespace orvane::encoder {
+
+namespace {
+
+// The text of an edit without the blanks around it (spaces, tabs, line breaks); a text of
+// blanks alone is empty, so that its field counts as not known.
+std::string TrimmedText(const WindowPort& port, int controlId) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::string text = port.Text(controlId);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void TagDialog::OnInitDialog() {
     WindowPort& w = *port_;
@@ -15,7 +31,7 @@
         if (at >= 0) w.SetItemData(IDC_TAG_GENRE, at, static_cast<long>(code));
     }
     if (app_.singleFileTagSet) {
-        // The texts as typed where they are kept; the record holds them in Windows-1252.
+        // The texts as confirmed where they are kept; the record holds them in Windows-1252.
         const tags::TrackTags full = WithId3v1Fallback(
             app_.fullTags.size() > 1 ? app_.fullTags[1] : tags::TrackTags{}, app_.tagTable[1]);
         w.SetText(IDC_TAG_TITLE, full.Get(tags::TagField::Title));
@@ -32,24 +48,29 @@
     WindowPort& w = *port_;
     int sel = w.CurSel(IDC_TAG_GENRE);
     if (sel >= 0) genreCode_ = static_cast<int>(w.ItemData(IDC_TAG_GENRE, sel));
+    const std::string title = TrimmedText(w, IDC_TAG_TITLE);
+    const std::string artist = TrimmedText(w, IDC_TAG_ARTIST);
+    const std::string album = TrimmedText(w, IDC_TAG_ALBUM);
+    const std::string comment = TrimmedText(w, IDC_TAG_COMMENT);
+    const std::string year = TrimmedText(w, IDC_TAG_YEAR);
     Id3Tag& tag = app_.tagTable[1];
     tag.SetMarker();
-    tag.SetTitle(w.Text(IDC_TAG_TITLE));
-    tag.SetArtist(w.Text(IDC_TAG_ARTIST));
-    tag.SetAlbum(w.Text(IDC_TAG_ALBUM));
-    tag.SetComment(w.Text(IDC_TAG_COMMENT));
-    tag.SetYear(w.Text(IDC_TAG_YEAR));
+    tag.SetTitle(title);
+    tag.SetArtist(artist);
+    tag.SetAlbum(album);
+    tag.SetComment(comment);
+    tag.SetYear(year);
     tag.SetGenre(genreCode_);
-    // The texts as typed, for the tags that are not limited to Windows-1252 (ID3v2 and the
+    // The same texts in full, for the tags that are not limited to Windows-1252 (ID3v2 and the
     // other formats); they replace whatever the grabber left for its first track.
     if (app_.fullTags.size() < 2) app_.fullTags.resize(2);
     tags::TrackTags& full = app_.fullTags[1];
     full = {};
-    full.Set(tags::TagField::Title, w.Text(IDC_TAG_TITLE));
-    full.Set(tags::TagField::Artist, w.Text(IDC_TAG_ARTIST));
-    full.Set(tags::TagField::Album, w.Text(IDC_TAG_ALBUM));
-    full.Set(tags::TagField::Comment, w.Text(IDC_TAG_COMMENT));
-    full.Set(tags::TagField::Year, w.Text(IDC_TAG_YEAR));
+    full.Set(tags::TagField::Title, title);
+    full.Set(tags::TagField::Artist, artist);
+    full.Set(tags::TagField::Album, album);
+    full.Set(tags::TagField::Comment, comment);
+    full.Set(tags::TagField::Year, year);
     app_.singleFileTagSet = 1;
     w.EndDialog(IDOK);
 }
